isXMLName accepts far too much. It treats any code point from 0xC0 up as a name start, so "×", an em dash, a name that begins with a combining accent and even half of a surrogate pair all return true. Scripts use the answer to decide whether a string can name an element, so it should follow the XML 1.0 (fifth edition) name grammar, with ':' still refused and characters above 0xFFFF judged whole. The surrogate pairing that encodeURI, escapeMultiByte and unescapeMultiByte each spell out should be stated once and shared, with their results unchanged.

The weakness is in NameStart. Below 0x80 it checks for '_' and ASCII letters properly, but above that its whole rule is c >= 0xC0. NameChar builds on it and adds '-', '.', the digits and 0xB7. Everything from 0xC0 to the top of the range is therefore accepted both at the start of a name and inside it, whether it is a letter, a punctuation mark, a symbol or an unassigned code point.

XML 1.0 is much more specific. Its fifth edition defines NameStartChar as a short list of ranges and NameChar as that list plus a few more. The multiplication sign 0xD7 and the division sign 0xF7 are cut out of the Latin block, most general punctuation is missing, and so are the arrows and symbols from 0x2190 to 0x2BFF, the ideographic space 0x3000 and the private use area. The combining marks from 0x300 to 0x36F are allowed inside a name but not at its start, a distinction the present rule cannot make above 0xC0.

There is a second problem in how IsXMLName walks the text. Decode gives UTF-16 units, as Builtins.h states, and the loop tests each unit by itself. A character above 0xFFFF is therefore seen as two surrogates, and both pass only because they are greater than 0xC0. With a proper table the surrogates lie in no range, so every such character would wrongly be refused unless the pair is joined first. The table and the joining have to arrive together.

Joining a pair is something the file already does. Encode has the arithmetic behind its own range checks, EscapeMultiByte repeats it in a longer condition, and UnescapeMultiByte has a third form that recognises the pair just to step over it. Writing a fourth copy in IsXMLName would be the quickest route, but it would spread the same constants further. I prefer one function, NextChar, which takes the units and an index, returns the character there and moves the index past it.

NextChar leaves a lone surrogate as it is, because the callers want different things from it. Encode raises a URIError, the multibyte functions substitute 0xFFFD, and isXMLName should simply answer false. If NextChar raised or replaced by itself, it would need a mode argument. A small predicate, Surrogate, lets each caller make its own decision: after NextChar has joined every real pair, any value between 0xD800 and 0xDFFF must be one without a partner.

In Encode this folds two checks into one. Today a low surrogate that is reached on its own raises, and a high one raises when it is last or when the next unit is not low. With NextChar both cases come back as a bare surrogate and raise the same error with the same fn. The ASCII test before it is unaffected, since a joined character is at least 0x10000 and fails c < 0x80. For D83D DE00 the present lines compute 0x1F600 and produce %F0%9F%98%80, and NextChar computes the same number.

EscapeMultiByte is just as direct. The NUL check still comes right after the character is read, so the text still ends there. Then a pair has already been joined and a remaining surrogate becomes 0xFFFD, which is what the two existing branches do. Because NextChar advances the index, the loop header loses its ++i in both functions. That is the one detail that would silently skip characters if it were forgotten.

UnescapeMultiByte modifies the vector in place, so it needs the position as well as the character. A lone surrogate is always exactly one unit, which means that after NextChar returns it, it sits at i - 1, and that is where 0xFFFD goes. For the units D83D 0041 the first call returns D83D with i at 1, u[0] becomes 0xFFFD, and the next call returns 0x41. A true pair moves i by two and is left untouched, as it is now.

For the grammar itself I use two tables of inclusive ranges, one for name starts and one for what may also appear later. Extending the boolean expression instead would mean some thirty comparisons in a row that nobody could check against the specification. As the ranges are in ascending order, the lookup can stop at the first range whose last value is not below c and answer with c >= r.first. A linear scan is enough for tables this small, and ASCII names are settled within the first few entries.

I choose the fifth edition rather than the older editions, which list letters script by script. Those tables are much longer and tied to an early Unicode version, so they would refuse many letters that pass today. The fifth edition removes what is plainly not a name and keeps current scripts working. Whether the XML classes elsewhere in the program apply the same rule when they parse still has to be checked, but nothing here depends on that.

The grammar includes ':' as a name start, but the present code refuses it, and I keep it that way. isXMLName is probably asked about local names, where a colon would separate a prefix. The ASCII outcome is otherwise identical: letters and '_' may start a name, and '-', '.' and digits may follow. 0xB7 also stays allowed inside a name but not at its start.

Take "×", the single unit 0xD7. Today NameStart sees 0xD7 >= 0xC0 and NameChar agrees, so isXMLName returns true. With the table, 0xD7 is past the range ending at 0xD6, the next range ends at 0xF6 but starts at 0xD8, and the answer is false. For "a", an em dash and "b", the 0x2014 in the middle is accepted today. In the new tables it falls before 0x2070 in the first and before 0x203F in the second, so the name is refused.

Characters above 0xFFFF show why the pair has to be joined. The units D83D DE00 give true today and still give true, now because 0x1F600 lies between 0x10000 and 0xEFFFF. The units DB80 DC00 stand for 0xF0000, which is private use. Both halves pass today, but the joined value is above 0xEFFFF and is refused. A lone D83D is true today and becomes false, because no range contains a surrogate.

A test should pin both edges of the gaps, for instance 0xD6, 0xD7 and 0xD8, and 0x37D, 0x37E and 0x37F. It should have 0x301 refused at the start yet accepted after "e", ':' refused, and the surrogate cases above, with the lone one both at the end and before a letter. For the shared reading, encodeURI should still raise on a lone high and a lone low surrogate, and escapeMultiByte and unescapeMultiByte should still turn each into U+FFFD while leaving a real pair whole.

@@ -24,6 +24,19 @@
 
 bool Alnum(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Half of a UTF-16 pair, high or low.
+bool Surrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The character at u[i], with i moved past it. A high surrogate followed by a low one is joined:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is returned as it is,
+// for the caller to judge.
+uint32_t NextChar(const std::vector<uint32_t>& u, size_t& i) {
+    uint32_t c = u[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < u.size() && u[i] >= 0xDC00 && u[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (u[i++] - 0xDC00);
+    return c;
+}
+
 // Writes an uppercase three-character escape; 0x2F becomes "%2F". The four-byte buffer fits the
 // escape plus the terminating NUL.
 void PercentByte(std::string& out, uint8_t b) {
@@ -41,8 +54,8 @@
 Value Encode(Machine& m, Args args, int argc, bool component, const char* fn) {
     std::vector<uint32_t> u = Decode(TextArg(m, args, argc));
     std::string out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        uint32_t c = u[i];
+    for (size_t i = 0; i < u.size();) {
+        uint32_t c = NextChar(u, i);
         // std::strchr also finds the string's terminating NUL, so c == 0 passes this test. The if
         // (c) check sends NUL on to be escaped instead of copied.
         if (c < 0x80 && (Alnum(c) || std::strchr(kUnreserved, int(c)) || (!component && std::strchr(kReserved, int(c))))) {
@@ -51,14 +64,9 @@
                 continue;
             }
         }
-        // A low surrogate with no high surrogate before it raises.
-        if (c >= 0xDC00 && c < 0xE000) UriError(m, fn);
-        // A high surrogate must be followed by a low one, and the two are joined. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as %F0%9F%98%80.
-        if (c >= 0xD800 && c < 0xDC00) {
-            if (i + 1 >= u.size() || u[i + 1] < 0xDC00 || u[i + 1] >= 0xE000) UriError(m, fn);
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-        }
+        // Pairs are joined by now, so a surrogate here is a lone one, high or low, and raises. The
+        // pair D83D DE00 arrives as 0x1F600, which encodes as %F0%9F%98%80.
+        if (Surrogate(c)) UriError(m, fn);
         std::string bytes = EncodeUtf8({c}, 0, 1);
         // Forces a single zero byte, so NUL encodes as "%00".
         if (c == 0) bytes.assign(1, '\0');
@@ -149,8 +157,8 @@
     std::string s = TextArg(m, args, argc);
     std::vector<uint32_t> u = Decode(s);
     std::string out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        uint32_t c = u[i];
+    for (size_t i = 0; i < u.size();) {
+        uint32_t c = NextChar(u, i);
         if (c == 0) break;
         // Every character other than an ASCII letter or digit is escaped, so "a b" becomes "a%20b"
         // and '-' and '.' are escaped too.
@@ -158,10 +166,8 @@
             out += char(c);
             continue;
         }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+        // Pairs are joined by now; a surrogate left over has no partner.
+        if (Surrogate(c)) c = 0xFFFD;
         for (unsigned char b : EncodeUtf8({c}, 0, 1)) PercentByte(out, b);
     }
     return Value::Str(m.Str(out));
@@ -172,12 +178,10 @@
 Value UnescapeMultiByte(Machine& m, Value, Args args, int argc) {
     // Lone surrogates given as characters are U+FFFD; escaped ones stay.
     std::vector<uint32_t> u = Decode(TextArg(m, args, argc));
-    // A well-formed surrogate pair is skipped as a unit, and any lone surrogate becomes U+FFFD.
-    for (size_t i = 0; i < u.size(); ++i) {
-        bool high = u[i] >= 0xD800 && u[i] < 0xDC00, low = u[i] >= 0xDC00 && u[i] < 0xE000;
-        if (high && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) ++i;
-        else if (high || low) u[i] = 0xFFFD;
-    }
+    // NextChar steps over a well-formed pair whole. A surrogate it returns is a lone one, a single
+    // unit, so it sits at i - 1.
+    for (size_t i = 0; i < u.size();)
+        if (Surrogate(NextChar(u, i))) u[i - 1] = 0xFFFD;
     // The units are re-encoded to UTF-8 so the escape scan below can work byte by byte.
     std::string s = EncodeUtf8(u, 0, u.size());
     std::string bytes;
@@ -205,19 +209,60 @@
     return Value::Str(m.Str(BytesToText(p, bytes.size(), true)));
 }
 
-// ASCII letters are checked by setting bit 0x20, so 'A' reads as 'a'. Any code point from 0xC0 up
-// also counts as a start, while 0x80 to 0xBF and ':' do not.
-bool NameStart(uint32_t c) { return c == '_' || (c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') : c >= 0xC0); }
-// Inside a name, '-', '.', digits and 0xB7 are also allowed.
-bool NameChar(uint32_t c) { return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7; }
+// Code points from first to last, both included.
+struct CharRange {
+    uint32_t first, last;
+};
+
+// What may start a name: NameStartChar of XML 1.0, fifth edition, but for ':', which is refused.
+// Both tables are in ascending order, as InRanges needs.
+const CharRange kNameStart[] = {
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},  // 0xD7 is the multiplication sign
+    {0xD8, 0xF6},  // 0xF7 is the division sign
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},  // 0x37E is the Greek question mark
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},  // the zero-width joiners
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},  // 0x3000 is the ideographic space
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to these after the first character.
+const CharRange kNameRest[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the tie characters
+};
+
+// The first range that does not end before c decides.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], uint32_t c) {
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Both take whole characters; a lone surrogate is in no range.
+bool NameStart(uint32_t c) { return InRanges(kNameStart, c); }
+bool NameChar(uint32_t c) { return NameStart(c) || InRanges(kNameRest, c); }
 
 Value IsXMLName(Machine& m, Value, Args args, int argc) {
     // A missing argument, null, undefined and the empty string all give false.
     if (argc < 1 || args[0].IsNullish()) return Value::Bool(false);
     std::vector<uint32_t> u = Decode(m.ToStdString(args[0]));
-    if (u.empty() || !NameStart(u[0])) return Value::Bool(false);
-    for (uint32_t c : u)
-        if (!NameChar(c)) return Value::Bool(false);
+    size_t i = 0;
+    if (u.empty() || !NameStart(NextChar(u, i))) return Value::Bool(false);
+    while (i < u.size())
+        if (!NameChar(NextChar(u, i))) return Value::Bool(false);
     return Value::Bool(true);
 }
 
